The stream tests for the exported Client are uneven. Reading past the end is checked for the device list and event streams, but not for the shot delay and accessory map streams. A refused subscription is checked only for events. NotConnected is also what an unconnected Client reports, so that check alone does not show that the hub was asked. Stream handles also leak when an assertion stops the test early. Please hold all four streams to the same end-of-stream and refusal checks, confirm that refused subscriptions reach the hub, and keep every existing check.

The stream test promises in its name that streams deliver in arrival order and end for good, but its body keeps the second half of that promise for only two streams. The device list part calls `next()` twice after the last message and expects `kStreamEnd` both times, and the event part does the same in a small loop. The shot delay part reads one value, compares it with `7u` and frees the handle. The accessory map part reads one empty map and frees the handle.

That gap matters because the four streams are separate exports with separate clone, free and next functions, and shot delay even completes through the u16 family rather than the buffer family. An error in how one of them reports its end would not show up in the checks of another. A binding typically loops on next until it gets the end error, so a stream that repeated its last value instead would keep such a loop running.

The refusal check has a similar weakness. It covers events only and compares the error with `kNotConnected`, which is also the payload a Client gives before it is connected. If a subscription never left the library because the connection handle had been lost, this comparison would still pass. To mean what it says, the check needs evidence from the hub that the request arrived.

The third problem is ownership. Each part stores the stream as a plain number in `opened.value` or `devices` and frees it by hand at the end. `ASSERT_EQ` returns from the test function on failure, so a failed `ASSERT_EQ(event.code, 0)` skips the free and leaves the stream's reference behind. This cannot make a passing run fail, but it muddies the output of a failing one if a leak checker is active.

The test support already has what I need. `StreamKind` holds the hub method name and the exports of one stream, `StreamHandle` owns the handle and clones it for every `next()`, and `subscribe` reports a failed subscription and returns an empty optional. The stream test spells the same steps out by hand, so I move it onto these types instead of writing another wrapper here. Because `StreamHandle` frees in its destructor, the manual free calls in the stream test can go.

For the end of a stream I want one helper, `expect_ended`, which calls `next()` twice and checks both outcomes. Two calls are the smallest number that separates an end that is reported once from an end that lasts. The helper checks that the code is 1 as well as that the payload is `kStreamEnd`, because the public interface reserves code 1 for declared errors and code 2 for plain text. A failure inside a shared helper points at the helper's own line, so I also pass the kind and print its `hub_method` with the call number.

Take the shot delay stream as an example, and suppose that its second next wrongly succeeded and gave 7 again. The present lines read only the first value, see 7 and pass. Under the new lines the first read still gives code 0 and value 7, but the following call returns code 0 where 1 is expected and an empty error where the four bytes of `kStreamEnd` are expected. Both expectations fail, and the message starts with `SubscribeShotDelay`.

The accessory map case needs some care, because its one message is an empty map whose encoding is four zero bytes with code 0. That is a valid result and must not be confused with the end. I keep the comparison against `std::string(4, '\0')` and only then call `expect_ended`, so the test pins down that an empty map is delivered first and that the end comes as an error afterwards. The hub probably closes this stream and the shot delay stream normally after their single message, as it does for the device list, so the end is what the next call should get.

I considered turning the whole stream test into one loop over the four kinds. The bodies differ too much for that: the device list has two calls waiting at once and a refused middle message, events skip a message and end on a failure status, and the other two compare different result types. A loop would need a table of expected values and would hide those particular cases. I therefore keep the separate parts and share only the steps that really are the same.

The device list part needs the least disturbance. Its order check depends on `one` and `two` beginning to wait in sequence, and those lines use a local `next`. I keep that lambda and let it return `devices->next()`, so the calls that follow stay as they are. `Call` cannot be copied, but the lambda returns it as a prvalue, so it is constructed directly in the caller's variable and the `this` pointer that a later poll hands out stays valid.

Lifetimes shift slightly. Today each stream is freed before the next subscription opens, while the new handles live until the end of the test. By then the streams have reported their end, and each subscription is an independent call, so an older handle should not affect a later one. The calls `one` and `two` are declared after `devices`, so they are destroyed before the stream handle, which is a safe order.

Refusal is where the kinds do behave uniformly, so there a loop is right. A separate test builds a script that answers every subscription method with `PERMISSION_DENIED`, connects one client and subscribes through each kind in turn. For `SubscribeDeviceList`, for example, the present lines never see a refusal at all, while the new ones expect code 1 and the `kNotConnected` payload, and print that method name if either differs. I leave the existing event refusal in the stream test, since it covers a client that has already served streams, and I reword its comment to say so.

To prove that the hub was asked, the new test compares the methods in the hub's log with the kinds in the order they were subscribed. A client that dropped its connection after the first refusal would still return `kNotConnected` for the other three, but the log would hold one method instead of four. The lock test already gathers the same list by filtering the log for call entries, so I move that filter into `methods_called` and use it in both tests. The expected list there stays `GetShotDelay`, `ReadRegister`, `SubscribeEvents`.

Reading the log directly is safe here, because the hub writes a request's line before the answer goes out, and our client sends the end of the request with the message. Every refusal has been completed by the time the log is read, so no waiting is needed. A fresh hub for the refusal test also keeps the expected list exact, since no earlier streams appear in its log. The change uses only the test support and the standard headers that are already included, and no library behaviour moves with it.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace vorc::testing;
+
+// The hub methods called so far, in the order the hub logged them.
+std::vector<std::string> methods_called(const HubProcess& hub) {
+  std::vector<std::string> methods;
+  for (const HubLogEntry& entry : hub.log())
+    if (entry.kind == HubLogEntry::Kind::kCall) methods.push_back(entry.method);
+  return methods;
+}
+
+// `stream`, its messages all taken, reports its end, and does so again.
+void expect_ended(const StreamKind& kind, const StreamHandle& stream) {
+  for (int i = 0; i < 2; ++i) {
+    Done end = stream.finish(stream.next());
+    EXPECT_EQ(end.code, 1) << kind.hub_method << ", call " << i;
+    EXPECT_EQ(end.error, kStreamEnd) << kind.hub_method << ", call " << i;
+  }
+}
 
 TEST(ClientExports, BeforeConnectEachMethodReportsItsOwnError) {
   ClientHandle client;
@@ -143,12 +160,9 @@
   ASSERT_EQ(stream.code, 0);
   vorc_fn_free_eventstream(stream.value, nullptr);
 
-  std::vector<std::string> calls;
-  for (const auto& entry : hub.log())
-    if (entry.kind == vorc::testing::HubLogEntry::Kind::kCall)
-      calls.push_back(entry.method);
-  EXPECT_EQ(calls, (std::vector<std::string>{"GetShotDelay", "ReadRegister",
-                                             "SubscribeEvents"}));
+  EXPECT_EQ(methods_called(hub),
+            (std::vector<std::string>{"GetShotDelay", "ReadRegister",
+                                      "SubscribeEvents"}));
 }
 
 TEST(ClientExports, StreamsDeliverInArrivalOrderAndEndForGood) {
@@ -163,14 +177,9 @@
   ClientHandle client;
   connect(client);
 
-  Done opened =
-      finish_u64(Call(vorc_fn_method_client_subscribe_device_list(*client)));
-  ASSERT_EQ(opened.code, 0);
-  const uint64_t devices = opened.value;
-  auto next = [&] {
-    return Call(vorc_fn_method_deviceliststream_next(
-        vorc_fn_clone_deviceliststream(devices, nullptr)));
-  };
+  auto devices = subscribe(kDeviceListStream, client);
+  ASSERT_TRUE(devices.has_value());
+  auto next = [&] { return devices->next(); };
   // Two calls waiting at once are served in the order they began to wait.
   Call one = next();
   Call two = next();
@@ -184,49 +193,58 @@
   Done c = finish_buffer(next());
   ASSERT_EQ(c.code, 0);
   EXPECT_TRUE(c.bytes.ends_with(std::string("\0\0\0\1c", 5)));
-  EXPECT_EQ(finish_buffer(next()).error, kStreamEnd);
-  EXPECT_EQ(finish_buffer(next()).error, kStreamEnd);
-  vorc_fn_free_deviceliststream(devices, nullptr);
+  expect_ended(kDeviceListStream, *devices);
 
   // Events: the kind-less message is skipped; a failure status ends it.
-  opened = finish_u64(Call(vorc_fn_method_client_subscribe_events(*client)));
-  ASSERT_EQ(opened.code, 0);
-  Done event = finish_buffer(Call(vorc_fn_method_eventstream_next(
-      vorc_fn_clone_eventstream(opened.value, nullptr))));
+  auto events = subscribe(kEventStream, client);
+  ASSERT_TRUE(events.has_value());
+  Done event = events->finish(events->next());
   ASSERT_EQ(event.code, 0);
   EXPECT_TRUE(starts_with(event.bytes, std::string("\0\0\0\3", 4)));
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(
-        finish_buffer(Call(vorc_fn_method_eventstream_next(
-                          vorc_fn_clone_eventstream(opened.value, nullptr))))
-            .error,
-        kStreamEnd);
-  vorc_fn_free_eventstream(opened.value, nullptr);
-
-  opened = finish_u64(
-      Call(vorc_fn_method_client_subscribe_shot_delay(*client, device())));
-  ASSERT_EQ(opened.code, 0);
-  EXPECT_EQ(
-      finish_u16(Call(vorc_fn_method_shotdelaystream_next(
-                     vorc_fn_clone_shotdelaystream(opened.value, nullptr))))
-          .value,
-      7u);
-  vorc_fn_free_shotdelaystream(opened.value, nullptr);
-
-  opened =
-      finish_u64(Call(vorc_fn_method_client_subscribe_accessory_map(*client)));
-  ASSERT_EQ(opened.code, 0);
-  Done empty = finish_buffer(Call(vorc_fn_method_accessorymapstream_next(
-      vorc_fn_clone_accessorymapstream(opened.value, nullptr))));
+  expect_ended(kEventStream, *events);
+
+  auto delays = subscribe(kShotDelayStream, client);
+  ASSERT_TRUE(delays.has_value());
+  Done delay = delays->finish(delays->next());
+  EXPECT_EQ(delay.code, 0);
+  EXPECT_EQ(delay.value, 7u);
+  expect_ended(kShotDelayStream, *delays);
+
+  // An empty map is a result like any other, not the end.
+  auto maps = subscribe(kAccessoryMapStream, client);
+  ASSERT_TRUE(maps.has_value());
+  Done empty = maps->finish(maps->next());
   EXPECT_EQ(empty.code, 0);
   EXPECT_EQ(empty.bytes, std::string(4, '\0'));
-  vorc_fn_free_accessorymapstream(opened.value, nullptr);
-
-  // A refused subscription is NotConnected.
+  expect_ended(kAccessoryMapStream, *maps);
+
+  // A refusal is NotConnected also once the client has served streams.
   hub.set_script("SubscribeEvents status PERMISSION_DENIED no");
   EXPECT_EQ(
       finish_u64(Call(vorc_fn_method_client_subscribe_events(*client))).error,
       kNotConnected);
 }
 
+TEST(ClientExports, ARefusedSubscriptionOfAnyKindIsNotConnected) {
+  const StreamKind* const kinds[] = {&kEventStream, &kDeviceListStream,
+                                     &kAccessoryMapStream, &kShotDelayStream};
+  std::string script;
+  std::vector<std::string> asked;
+  for (const StreamKind* kind : kinds) {
+    script += std::string(kind->hub_method) + " status PERMISSION_DENIED no\n";
+    asked.push_back(kind->hub_method);
+  }
+  HubProcess hub(on_hub_socket(script));
+  ClientHandle client;
+  connect(client);
+
+  for (const StreamKind* kind : kinds) {
+    Done refused = finish_u64(Call(kind->subscribe(*client)));
+    EXPECT_EQ(refused.code, 1) << kind->hub_method;
+    EXPECT_EQ(refused.error, kNotConnected) << kind->hub_method;
+  }
+  // An unconnected client gives the same error: the hub was asked each time.
+  EXPECT_EQ(methods_called(hub), asked);
+}
+
 }  // namespace
